PaintPage and LinkAt each work out a piece's position on the screen with their own copy of the arithmetic, and only a comment keeps the two in step. Define that position once, so painting and clicking cannot drift apart. Behaviour must stay as it is.

PaintPage and LinkAt both turn a Piece, the text area and topLine into window coordinates. Both compute top as area.yTop - (piece.line - topLine) * layout.lineHeight, take the lower edge as top - layout.lineHeight, and start horizontally at area.xLeft + piece.x. The comment above LinkAt admits the risk: a change to one must be made in the other, or clicks miss the words. I want the code to guarantee that agreement instead of a reminder.

I put the arithmetic in a small helper, PlaceOf, which returns a RECTL. That type fits because its right and top edges are exclusive, which is how LinkAt already compares the point. The two functions differ in one horizontal detail: PaintPage makes its rectangle one unit wider than piece.cx. I keep that extra unit in PaintPage, since putting it in the helper would widen the clickable area.

Take an area with xLeft 4 and yTop 200, a lineHeight of 18, topLine 1, and a link piece with x 10, cx 40 and line 3. Today top is 164, the painted rectangle runs from 14 to 55 across and from 146 to 164 up, and LinkAt accepts x from 14 to 53. With the helper, PlaceOf gives 14, 146, 54, 164. PaintPage raises the right edge to 55, and LinkAt still accepts x 53 and refuses 54.

The visibility tests stay in their own functions because they are not the same rule. With area.yBottom at 150, PaintPage skips this piece because its lower edge is 146, while LinkAt still answers for a point at y 155. Merging the two tests would change what a click does, so I leave that difference alone. The comment above LinkAt has to change, as there is no longer a second copy to maintain. A test should pin the edges: x 53 against 54, y 163 against 164, and a piece above topLine giving -1. The signatures stay the same, so the help window's calls need no change.

@@ -91,6 +91,14 @@
   LONG line_ = 0, x_ = 0, indent_ = 0;
 };
 
+// Where a piece stands in the window while topLine is the first line of the area. Painting and
+// hit testing both use it, so that clicks meet the words on the screen.
+RECTL PlaceOf(const PageLayout& layout, const Piece& piece, const RECTL& area, LONG topLine) {
+  const LONG left = area.xLeft + piece.x;
+  const LONG top = area.yTop - (piece.line - topLine) * layout.lineHeight;
+  return RECTL{left, top - layout.lineHeight, left + piece.cx, top};
+}
+
 LONG ColorOf(const Piece& piece, bool focused) {
   // The focus comes before the link colour, as the text then stands on the highlight background.
   if (focused) return SYSCLR_HILITEFOREGROUND;
@@ -139,12 +147,12 @@
 void PaintPage(HPS hps, const PageLayout& layout, const RECTL& area, LONG topLine, int focusLink) {
   for (size_t i = 0; i < layout.pieces.size(); ++i) {
     const Piece& piece = layout.pieces[i];
-    const LONG top = area.yTop - (piece.line - topLine) * layout.lineHeight;
+    RECTL rect = PlaceOf(layout, piece, area, topLine);
     // A line that would only partly fit at the bottom is left out, in keeping with VisibleLines,
     // which counts whole lines.
-    if (piece.line < topLine || top - layout.lineHeight < area.yBottom) continue;
+    if (piece.line < topLine || rect.yBottom < area.yBottom) continue;
     const bool focused = piece.link >= 0 && piece.link == focusLink;
-    RECTL rect{area.xLeft + piece.x, top - layout.lineHeight, area.xLeft + piece.x + piece.cx + 1, top};
+    rect.xRight += 1;  // painted one unit wider than LinkAt accepts
     // A link's words on one line are marked as one, the blanks between them too.
     RECTL mark = rect;
     if (i + 1 < layout.pieces.size() && piece.link >= 0 && layout.pieces[i + 1].link == piece.link &&
@@ -162,16 +170,15 @@
   }
 }
 
-// Returns an index into layout.links, or -1. The place of a piece is worked out as in PaintPage,
-// so a change to one must be made in the other, or clicks will miss the words on the screen.
+// Returns an index into layout.links, or -1.
 int LinkAt(const PageLayout& layout, const RECTL& area, LONG topLine, POINTL point) {
   for (const Piece& piece : layout.pieces) {
     if (piece.link < 0) continue;
-    const LONG top = area.yTop - (piece.line - topLine) * layout.lineHeight;
+    const RECTL place = PlaceOf(layout, piece, area, topLine);
     // The upper and right edges are left out, so a point on the border between two lines belongs
     // to one of them only.
-    if (point.x >= area.xLeft + piece.x && point.x < area.xLeft + piece.x + piece.cx && point.y < top &&
-        point.y >= top - layout.lineHeight && point.y >= area.yBottom && piece.line >= topLine)
+    if (point.x >= place.xLeft && point.x < place.xRight && point.y < place.yTop &&
+        point.y >= place.yBottom && point.y >= area.yBottom && piece.line >= topLine)
       return piece.link;
   }
   return -1;
